The workbook benchmark times one write and one read of a fixed 1,000,000-cell workbook. A single sample says nothing about noise, so two runs are hard to compare, and changing the size means recompiling.

Let the command line give, optionally, the number of rows and then the number of write and read rounds. With several rounds, report speeds from the fastest, plus the fastest, median and slowest times. Per-cell figures must hold at any size. Any round reading back a different cell count should be named on stderr and fail the run. Refuse bad or surplus arguments with a usage line and status 2. Without arguments, the size and the single round stay as today.

The benchmark fixes its size in `main` with `constexpr int kRows = 100000`, and it takes one clock reading around `WriteWorkbookFile` and one around `ReadWorkbookFile`. Each printed speed therefore rests on one sample. A write goes through the file system and the allocator, so one sample can easily be slow for reasons unrelated to the writer. Someone comparing two builds of the library cannot tell a real gain from such a disturbance.

The size is a related limit. Whether the cost per cell holds for a small or a very large sheet is an obvious question for this program, yet answering it today means changing the constant and rebuilding. I want both settings on the command line as two optional positional arguments, rows first and rounds second. Named options would need a small parser of their own, which is too much for two numbers.

Making the size variable exposes a hidden assumption. The numbers-only block divides its heap growth by a literal `1e6`, which is right only because 100,000 rows of ten columns make a million cells. With 2,000 rows the sheet holds 20,000 cells. If each costs 16 bytes, the growth is 320,000 bytes, and the present division would print 0.3 bytes per cell. Dividing by `sheet.CellCount()` prints 16.0, and at the default size it gives the same divisor as today.

For the arguments I use `std::from_chars` in a small `ParseCount` that returns an optional. It accepts a number only if the digits take up the whole text and the value lies between 1 and a given maximum. So "2000" gives 2000, while "2000x", "0", "-5" and an empty argument give nothing. `std::atoi` would turn "2000x" into 2000 and "abc" into 0 without complaint, and a benchmark that silently measures something else is worse than one that refuses.

The upper bound for rows is `kMaxRows`, the grid limit of 1,048,576 that the address header declares, because `SetValue` throws for positions outside the grid. The bound for rounds is a plain sanity limit of 1,000. When an argument is refused, or when there are more than two, the program prints a usage line to stderr and returns 2. Status 1 already means that the cell counts differ, so a script can tell the two failures apart. Until now `main` took no parameters, so arguments were silently ignored; that is the one behaviour that becomes stricter.

For the speeds I take the fastest round. Disturbances from the rest of the machine mostly add time, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad round shift the headline figure. The spread still matters, because a minimum far below the median tells the user not to trust the run too much. If three writes take 0.50, 0.42 and 0.47 seconds, the write line uses 0.42, and a second line gives 0.420 as fastest, 0.470 as median and 0.500 as slowest. With an even number of rounds the median is the mean of the two middle times.

With a single round there is no spread to show, so `PrintSpread` prints nothing. The fastest of one sample is that sample, and the write and read lines keep their format strings. A run without arguments therefore reports the same lines for the same amount of work as it does now, which matters to anyone who keeps earlier results or extracts numbers from the output.

The write rounds all go to the same path. The first creates the file, unless one is already there, and the later ones replace it; `WriteWorkbookFile` writes a temporary file and renames it over the target, so repeating it is safe. The built workbook has to live through all the write rounds, and `book.reset()` still comes after them and before the first read. I leave the build at one timing, since repeating it would mean either holding several large workbooks or restructuring the heap measurement around it.

The read rounds need more care. `back` has to be declared inside the loop, so that each round fills an empty workbook, as `MakeWorkbookBuilder` expects, and frees it before the next one starts. The builder is still released inside the timed part, so its teardown counts as it does now. The destruction of `back` falls at the end of the loop body, after the time has been taken, and so it stays out of the figure.

Heap growth is taken from the first round only. Later rounds probably run on a heap where one-off allocations of the reader have already been made, so their growth could come out a little lower. Using the first round keeps the figure comparable between a run with one round and a run with ten. I also append to `readTimes` only after the heap has been measured, so that the vector's own allocation does not slip into the result.

The exit status has to cover all the rounds. If only the first or the last count were compared, a wrong count elsewhere would pass unnoticed. Each round is compared with `cells`, and a mismatch is reported on stderr with the round number and both counts. Without that message the run could print a correct count from the first round and still return 1, which would puzzle whoever looks at it. The same message also appears when a single-round run fails.

To check this, I would run the program without arguments and confirm that it prints no spread lines and returns 0. A run with 2000 rows and 3 rounds should report 20000 cells both ways, with one spread line for the write and one for the read, each in ascending order of time. The refused inputs worth trying are 0, 1048577, "12x" and a third argument; each should give the usage line and status 2 before any workbook is built. A run with 1 row is also worth a try, as the smallest accepted size.

@@ -1,12 +1,22 @@
-// Builds a 1,000,000-cell workbook, writes it as .xlsx and reads it back.
+// Builds a workbook (1,000,000 cells by default), writes it as .xlsx and reads it back.
 // Prints memory per cell, cells per second each way and the peak resident size.
+//
+// Usage: bench_workbook_io [rows] [rounds]
+// `rows` of ten cells each (default 100000); the write and the read are each timed `rounds`
+// times (default 1), their speeds taken from the fastest round.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "spreadsheet/reader/workbook_reader.h"
 #include "spreadsheet/workbook.h"
@@ -35,10 +45,44 @@
     return mallinfo2().uordblks;
 }
 
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRounds = 1000;
+
+// The whole number from 1 to `most` that `text` consists of; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Prints how far apart the rounds of a step lie; nothing for a single round, whose time the
+// step's own line gives already.
+void PrintSpread(const char* step, std::vector<double> times) {
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s over %zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", step,
+                times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
-int main() {
-    constexpr int kRows = 100000;  // ten columns each: 1,000,000 cells
+int main(int argc, char** argv) {
+    const std::optional<int> rowsGiven = argc > 1 ? ParseCount(argv[1], kMaxRows) : kDefaultRows;
+    const std::optional<int> roundsGiven = argc > 2 ? ParseCount(argv[2], kMaxRounds) : 1;
+    if (argc > 3 || !rowsGiven || !roundsGiven) {
+        std::fprintf(stderr, "usage: bench_workbook_io [rows 1-%d] [rounds 1-%d]\n", kMaxRows,
+                     kMaxRounds);
+        return 2;
+    }
+    const int rows = *rowsGiven;  // ten columns each
+    const int rounds = *roundsGiven;
     const std::string path =
         (std::filesystem::temp_directory_path() / "bench_workbook_io.xlsx").string();
 
@@ -52,7 +96,7 @@
         s.numberFormat = "yyyy-mm-dd";
         return book->AddStyle(s);
     }();
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         ws.SetValue({r, 1}, Value::Number(r));
         ws.SetValue({r, 2}, Value::Number(r * 0.25));
         // Serial numbers 40000 to 42999, shown as dates through the style.
@@ -70,8 +114,8 @@
     }
     const double buildSeconds = Seconds(start);
     const size_t heapAfter = HeapInUse();
-    // The cell count of the built sheet is the divisor for all per-cell figures; 100,000 rows of
-    // ten columns give 1,000,000.
+    // The cell count of the built sheet, ten per row: the divisor for its per-cell figures and
+    // the count every read has to give back.
     const double cells = static_cast<double>(ws.CellCount());
     std::printf("build: %.0f cells in %.2f s (%.0f cells/s), heap %.1f MB = %.1f bytes per cell\n",
                 cells, buildSeconds, cells / buildSeconds, (heapAfter - heapBefore) / 1e6,
@@ -83,38 +127,64 @@
         const size_t before = HeapInUse();
         Workbook numbers;
         Worksheet& sheet = numbers.AddSheet("Numbers");
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             for (int c = 1; c <= 10; ++c)
                 sheet.SetValue({r, c}, Value::Number(r * c * 0.5));
         }
         std::printf("numbers only: %.1f bytes per cell\n",
-                    static_cast<double>(HeapInUse() - before) / 1e6);
+                    static_cast<double>(HeapInUse() - before) /
+                        static_cast<double>(sheet.CellCount()));
     }
 
-    start = std::chrono::steady_clock::now();
-    WriteWorkbookFile(*book, path);
-    const double writeSeconds = Seconds(start);
+    // Each round after the first replaces the file of the round before.
+    std::vector<double> writeTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        WriteWorkbookFile(*book, path);
+        writeTimes.push_back(Seconds(start));
+    }
+    const double writeSeconds = *std::min_element(writeTimes.begin(), writeTimes.end());
     std::printf("write: %.2f s (%.0f cells/s), file %.1f MB\n", writeSeconds, cells / writeSeconds,
                 std::filesystem::file_size(path) / 1e6);
+    PrintSpread("write", writeTimes);
     // The built workbook is freed before reading, so heap growth during the read belongs to the
     // workbook read back.
     book.reset();
 
-    start = std::chrono::steady_clock::now();
-    const size_t heapBeforeRead = HeapInUse();
-    Workbook back;
-    auto builder = MakeWorkbookBuilder(back);
-    ReadWorkbookFile(path, *builder);
-    // The builder is released inside the timed part, so its teardown counts in the read time.
-    builder.reset();
-    const double readSeconds = Seconds(start);
-    const double readCells = static_cast<double>(back.Sheet(0).CellCount());
+    std::vector<double> readTimes;
+    double readCells = 0;
+    double readHeap = 0;
+    bool sameCount = true;
+    for (int round = 1; round <= rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        const size_t heapBeforeRead = HeapInUse();
+        Workbook back;
+        auto builder = MakeWorkbookBuilder(back);
+        ReadWorkbookFile(path, *builder);
+        // The builder is released inside the timed part, so its teardown counts in the read time.
+        builder.reset();
+        const double roundSeconds = Seconds(start);
+        const double roundCells = static_cast<double>(back.Sheet(0).CellCount());
+        // Count and heap growth come from the first round, so that they compare with a run of
+        // one round.
+        if (round == 1) {
+            readCells = roundCells;
+            readHeap = static_cast<double>(HeapInUse() - heapBeforeRead);
+        }
+        if (roundCells != cells) {
+            std::fprintf(stderr, "read round %d: %.0f cells instead of %.0f\n", round, roundCells,
+                         cells);
+            sameCount = false;
+        }
+        readTimes.push_back(roundSeconds);
+    }
+    const double readSeconds = *std::min_element(readTimes.begin(), readTimes.end());
     std::printf("read:  %.0f cells in %.2f s (%.0f cells/s)\n", readCells, readSeconds,
                 readCells / readSeconds);
-    std::printf("read back: %.1f bytes per cell\n",
-                static_cast<double>(HeapInUse() - heapBeforeRead) / readCells);
+    PrintSpread("read", readTimes);
+    std::printf("read back: %.1f bytes per cell\n", readHeap / readCells);
     std::printf("peak resident: %.1f MB\n", PeakRssKb() / 1024.0);
     std::filesystem::remove(path);
-    // Exit status 1 when the cells read back differ in number from the cells built.
-    return readCells == cells ? 0 : 1;
+    // Exit status 1 when the cells of any read round differ in number from the cells built.
+    return sameCount ? 0 : 1;
 }
